LogLineModel works out twice which mirror lines pass the level and records them as known: once when new lines come in, and once when the level changes. The two copies word the level test differently and must always agree, or later syncs no longer line up with the mirror. Dropping lines that have left the mirror also takes a search, a count and an erase over the same entries, and the row lookup is repeated. Please simplify this so that the recording rule is stated once. Rows, signals, widths and return values must stay as they are.

The model keeps two lists that have to agree with the mirror: known has one entry per mirror line, and lines has copies of only the shown ones. The rule that connects them is short. A mirror line is recorded with its id and a flag that says whether its level is at least the chosen one, and only a flagged line goes on to become a row. At present that rule is written out in both takeNew and setLevel.

The two copies do not even look alike. takeNew computes a shown flag from mirror[i].level >= level and uses it both for the known entry and for the decision to keep the line. setLevel stores line.level >= level in the known entry and then skips the line with the opposite test, line.level < level. These are equivalent today, but a reader has to check that, and anyone who changes the filter has to find three comparisons in two functions.

A mismatch would do real damage, because dropGone trusts the flags. It counts the shown flags of the departing entries and removes that many rows from the front. If setLevel flagged a line as shown but did not add it to lines, a later sync would remove a row too many. That dependency is the main reason to have the flag and the selection come from one computation.

The two loops also differ in where they start. takeNew begins at known.size(), while setLevel walks the whole mirror. However, setLevel clears known just before its loop, so known.size() is zero at that point. The takeNew loop, run on an empty known, therefore visits exactly the lines that setLevel visits, in the same order. One function that records everything beyond known.size() serves both callers without any extra parameter for the start.

The obvious alternative is to let setLevel clear its lists and call takeNew. I reject that because takeNew probably announces its rows with insert signals, whereas setLevel finishes with endResetModel. Insert signals nested inside a reset would give attached views a sequence that they do not get now. The shared part must therefore be the recording alone, and each caller keeps its own way of telling the views.

The next question is where the shared part lives. A private member function would be natural, but it would need a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace works, with one complication: the element type of known is a private struct, so an ordinary free function cannot name it. A template parameter for the container solves this, since the type is deduced and never spelled out. recordNew takes known, the mirror and the least level, and returns pointers to the lines that pass. A comment says why it is a template.

The pointers refer to elements of the mirror, which both callers hold by const reference for the whole call, so they stay valid while the rows are copied. In setLevel this means a temporary vector of pointers that does not exist today, and a second pass over the passing lines. For a log mirror that is bounded, I consider this cost negligible. The pair of calls to widenFor and lines.push_back stays in setLevel. takeNew probably has its own such pair, but merging them would need access to the private members, and two plain calls carry no rule that can drift.

Take three known entries, a level of warn and a mirror of five lines, where index 3 is info and index 4 is error. The present loop in takeNew records index 3 with shown false and index 4 with shown true, and fresh holds one pointer. recordNew starts at 3 as well, records the same two flags and returns the same single pointer. If index 4 were debug instead, both versions would record two hidden entries and leave fresh empty, so takeNew would still return false.

dropGone can be simplified in the same spirit. Today it builds an iterator with a conditional expression, because mirror.front() must not be called on an empty mirror. It then counts the shown entries before that iterator, and finally erases the same range. That is three operations over one prefix of known, with the special case folded into the first of them. A single loop can say this directly: while known is not empty and its front is not the mirror's front, count the entry if it was shown and pop it.

The order of the conditions matters. The loop tests known.empty() first, so front() on known is safe, and then mirror.empty() before it compares ids, so front() on the mirror is safe too. With an empty mirror the loop drains known, just as choosing known.end() does now. If the mirror's first id is not among the known lines, the loop also drains known, as find_if does when it returns the end. Uuid has a defaulted three-way comparison, so the inequality is available and is the exact negation of the equality used at present.

As an example, let known be A shown, B hidden, C shown and D shown, and let the mirror begin with C. The present lines find C, count one shown entry in front of it, erase A and B, and leave gone at 1. The loop pops A and raises gone to 1, pops B without counting it, and stops at C. In both versions beginRemoveRows receives rows 0 to 0. If the mirror still begins with A, the loop body does not run, gone stays 0 and no rows are removed.

The last repetition is the lookup of a row's entry. fullText and the foreground branch of data both index lines with a cast from int to std::size_t. A small entryAt function holds that cast, and both places then read as what they mean. It adds no range check, because the present code has none either: the row must exist, and the comment on the function says so. The text and the colour that a row gives are unaffected.

Callers should notice nothing. LogPage passes its mirror to setLevel and to sync and follows the end of the list when sync returns true, while LogView copies text through fullText, and none of those signatures or results change. Tests worth having would compare a model that was synced step by step with one that was rebuilt by setLevel at the same level, and expect the same rows. They should also set a level, let a mix of hidden and shown lines leave the front, and check the removed row range, including the case of an emptied mirror. Those cases pin down the agreement between the flags and the rows.

@@ -35,6 +35,30 @@
     return QApplication::palette().color(QPalette::Text);
 }
 
+// Records every mirror line beyond the count already in `known`, with its id and whether it is at
+// least of the level `least`, and returns those that are, in mirror order. E.g. 3 known and a
+// mirror of 5 takes indices 3 and 4; with nothing known it takes the whole mirror. The pointers
+// lead into `mirror`.
+//
+// A template, because the type of the entries in `known` is private to the model.
+template <class KnownLines>
+std::vector<const LogEntry*> recordNew(KnownLines& known, const std::vector<LogEntry>& mirror,
+                                       LogLevel least) {
+    std::vector<const LogEntry*> passing;
+    for (std::size_t i = known.size(); i < mirror.size(); ++i) {
+        const LogEntry& line = mirror[i];
+        const bool shown = line.level >= least;
+        known.push_back({line.id, shown});
+        if (shown) passing.push_back(&line);
+    }
+    return passing;
+}
+
+// The entry behind a row of the model. The row must exist.
+const LogEntry& entryAt(const std::deque<LogEntry>& lines, int row) {
+    return lines[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 bool LogLineModel::sync(const std::vector<LogEntry>& mirror) {
@@ -44,19 +68,15 @@
 
 // Lines leave the mirror at its front, or all together.
 void LogLineModel::dropGone(const std::vector<LogEntry>& mirror) {
-    // Finds where the remaining mirror starts among the known lines; if the mirror is empty or its
-    // first id is not known, everything known is gone. E.g. known A B C D and mirror front C drops
-    // A and B.
-    const auto firstLeft = mirror.empty()
-                               ? known.end()
-                               : std::find_if(known.begin(), known.end(), [&](const Known& line) {
-                                     return line.id == mirror.front().id;
-                                 });
-    // Counts only dropped lines that were shown; e.g. A shown and B hidden gives one row to
-    // remove.
-    const auto gone = static_cast<int>(
-        std::count_if(known.begin(), firstLeft, [](const Known& line) { return line.shown; }));
-    known.erase(known.begin(), firstLeft);
+    // Drops known lines until the first of them is the mirror's first; if the mirror is empty or
+    // its first id is not known, everything known goes. E.g. known A B C D and mirror front C
+    // drops A and B.
+    int gone = 0;
+    while (!known.empty() && (mirror.empty() || known.front().id != mirror.front().id)) {
+        // Only a line that was shown has a row to remove; e.g. A shown and B hidden gives one.
+        if (known.front().shown) ++gone;
+        known.pop_front();
+    }
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
         // Shown lines sit at the front of `lines` in the same order, so the first `gone` rows are
@@ -70,14 +90,7 @@
 }
 
 bool LogLineModel::takeNew(const std::vector<LogEntry>& mirror) {
-    std::vector<const LogEntry*> fresh;
-    // Mirror lines beyond the count already known are new; e.g. 3 known and a mirror of 5 takes
-    // indices 3 and 4.
-    for (std::size_t i = known.size(); i < mirror.size(); ++i) {
-        const bool shown = mirror[i].level >= level;
-        known.push_back({mirror[i].id, shown});
-        if (shown) fresh.push_back(&mirror[i]);
-    }
+    const std::vector<const LogEntry*> fresh = recordNew(known, mirror, level);
     // Returns false also when new lines came but all were below the level.
     if (fresh.empty()) return false;
     const auto first = static_cast<int>(lines.size());
@@ -96,13 +109,11 @@
     known.clear();
     lines.clear();
     columns = 0;
-    for (const LogEntry& line : mirror) {
-        // Every mirror line is recorded, hidden ones too, so that later sync calls line up with
-        // the mirror.
-        known.push_back({line.id, line.level >= level});
-        if (line.level < level) continue;
-        widenFor(line);
-        lines.push_back(line);
+    // Nothing is known at this point, so every mirror line is recorded, hidden ones too, and later
+    // sync calls line up with the mirror.
+    for (const LogEntry* line : recordNew(known, mirror, level)) {
+        widenFor(*line);
+        lines.push_back(*line);
     }
     endResetModel();
 }
@@ -123,7 +134,7 @@
 }
 
 QString LogLineModel::fullText(int row) const {
-    return toQt(lines[static_cast<std::size_t>(row)].formatted());
+    return toQt(entryAt(lines, row).formatted());
 }
 
 int LogLineModel::rowCount(const QModelIndex& parent) const {
@@ -134,8 +145,7 @@
 QVariant LogLineModel::data(const QModelIndex& where, int role) const {
     // A row is one line high.
     if (role == Qt::DisplayRole) return fullText(where.row()).replace('\n', ' ');
-    if (role == Qt::ForegroundRole)
-        return colorOf(lines[static_cast<std::size_t>(where.row())].level);
+    if (role == Qt::ForegroundRole) return colorOf(entryAt(lines, where.row()).level);
     return {};
 }
 
